The decode benchmarks claim to cover each sample encoding, yet 8-bit PCM is not measured, and the only channel conversion measured is a four-channel 16-bit file folded to stereo. Please also measure stereo 8-bit PCM, mono 16-bit files, and six- and eight-channel files in 16-bit, 24-bit and 32-bit float, so that a slowdown on these inputs shows up. Existing benchmark names should stay as they are.

The header comment promises the throughput of "each sample encoding", but 8-bit PCM has no benchmark. The decode stage has its own conversion for that width, `decodeSample8`, so a slowdown there goes unmeasured. Channel conversion is covered just as thinly: `BM_DecodeQuad16ToStereo` passes 4 channels and 2 sample bytes to `runDecode`, and it is the only case whose channel count differs from that of the stereo ring. `decodeSupports` is documented to take 1 to 8 channels, so mono files and the common six- and eight-channel layouts are valid input that nobody times.

All the new cases can go through `runDecode`, because it already takes the format tag, the channel count and the sample width. 8-bit PCM and mono are single shapes, so each gets a plain function like the quad one. For surround I prefer a benchmark argument that carries the channel count: three functions cover 16-bit, 24-bit and 32-bit float, and each is registered with 6 and 8. Separate functions for every combination would mean six nearly identical bodies. I could also turn the quad case into one more argument value, but that would change its reported name and break comparison with saved results, so `BM_DecodeQuad16ToStereo` stays as it is.

Today the quad benchmark calls `runDecode(state, FORMAT_TAG_PCM, 4, 2)`, which describes frames of 8 bytes, and no call describes a wider 16-bit frame. With the new registrations, `BM_DecodeSurround16ToStereo` with the argument 6 calls `runDecode` with 6 channels and 2 sample bytes, so a frame is 12 bytes. The widest new case is 32-bit float with the argument 8, where a frame is 32 bytes. At the other end, `BM_DecodePcm8` and `BM_DecodeMono16ToStereo` both describe frames of 2 bytes, but the first holds two 8-bit samples and the second holds one 16-bit sample. Comparing these two therefore separates the cost of the sample width from that of the channel conversion only roughly.

`state.range(0)` returns a 64-bit integer while the channel parameter is `uint16_t`, so the value needs an explicit cast. The values 6 and 8 fit easily. I name the argument `channels`, so that the reported name says what the number means. The multiple of real time will probably be lower for eight channels than for six, since more samples go into each output frame. The two results are therefore best compared with their own earlier runs and not with each other.

The header comment has to change too, because it mentions only the four-channel fold. There is no pass or fail check to add, as these are measurements. What remains to be checked by running them is that every new case reports a multiple of real time above zero, which shows that the decode stage really accepts that shape and produces frames.

@@ -1,6 +1,7 @@
 // Decode-stage throughput of the audio engine: file bytes of each sample encoding turned into
-// float frames of a stereo voice ring, as a multiple of real time at 48 kHz, and a four-channel
-// file folded into the stereo ring.
+// float frames of a stereo voice ring, as a multiple of real time at 48 kHz. Files of other
+// channel counts are measured too: mono spread over the stereo ring, and four, six and eight
+// channels folded into it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,6 +98,23 @@
 void BM_DecodeQuad16ToStereo(benchmark::State& state) {
     runDecode(state, FORMAT_TAG_PCM, 4, 2);
 }
+void BM_DecodePcm8(benchmark::State& state) {
+    runDecode(state, FORMAT_TAG_PCM, 2, 1);
+}
+void BM_DecodeMono16ToStereo(benchmark::State& state) {
+    runDecode(state, FORMAT_TAG_PCM, 1, 2);
+}
+// Surround files folded into the stereo ring; the benchmark's argument is the file's channel
+// count.
+void BM_DecodeSurround16ToStereo(benchmark::State& state) {
+    runDecode(state, FORMAT_TAG_PCM, static_cast<uint16_t>(state.range(0)), 2);
+}
+void BM_DecodeSurround24ToStereo(benchmark::State& state) {
+    runDecode(state, FORMAT_TAG_PCM, static_cast<uint16_t>(state.range(0)), 3);
+}
+void BM_DecodeSurroundFloat32ToStereo(benchmark::State& state) {
+    runDecode(state, FORMAT_TAG_FLOAT, static_cast<uint16_t>(state.range(0)), 4);
+}
 
 BENCHMARK(BM_DecodePcm16);
 BENCHMARK(BM_DecodePcm24);
@@ -106,6 +124,11 @@
 BENCHMARK(BM_DecodeALaw);
 BENCHMARK(BM_DecodeMuLaw);
 BENCHMARK(BM_DecodeQuad16ToStereo);
+BENCHMARK(BM_DecodePcm8);
+BENCHMARK(BM_DecodeMono16ToStereo);
+BENCHMARK(BM_DecodeSurround16ToStereo)->ArgName("channels")->Arg(6)->Arg(8);
+BENCHMARK(BM_DecodeSurround24ToStereo)->ArgName("channels")->Arg(6)->Arg(8);
+BENCHMARK(BM_DecodeSurroundFloat32ToStereo)->ArgName("channels")->Arg(6)->Arg(8);
 
 } // namespace
 
